The main window tests check several behaviours in one situation only. Placement is tried with a single work area. The master column colours are checked only with the marker file's texts in their original rows, all shown and unscrolled. The interface text check accepts a text that is registered twice, and no test here takes a translation through an exported file into a window. Please widen these tests to other work areas, moved texts, hidden rows, a scrolled view, single registration and a reloaded export, so that a regression there is noticed. The program must not change.

The tests for placement, colouring and interface texts each make a true statement, but they prove it with one example. PlacementIgnoresTheWorkAreasOrigin sets one work area, MasterColumnIsColouredByContentEvenUnderTheCursor paints one arrangement of rows, and EveryLookedUpTextIsRegisteredForExport asks only whether a text is present. A program that is wrong in a nearby situation could still pass all three.

Placement is the simplest case. The present lines use the area {60, 30, 1800, 1000} and expect the rectangle {200, 40, 1400, 800}. This shows that the origin 60,30 is not added, but a window that is always 1400 by 800 would pass too. At least one area of another size is needed to show that the size of the window follows the size of the area.

I turn that test into a small table. An area of 1800 by 1000 at 0,0 and the same area at 60,30 must give the same window, which states the claim about the origin directly. The third row is {-2560, 0, 2560, 1440}, as for a monitor to the left of the primary one. Taking 400 from the width and 200 from the height gives 2160 by 1240, and each column becomes 2160 / 2 - 5 = 1075. I check both columns for every area. The present lines check only the first.

I leave out very small work areas. The window has a minimum size, and these lines do not show how that size and a small area combine. An expectation there would be a guess, so that case still has to be checked in the program before anybody writes a test for it.

The colouring test has a similar gap. It paints the grid with the cursor on row 1 and then on row 5, and compares each row with a fixed array indexed by row. Because the texts never leave their rows, a display that chose the colour by row position would pass as well. The test name says that the content decides, so the texts have to move for the test to prove it.

The new test reads the seven master texts and stores them in reverse order. Row 1 has the colour {250, 250, 36} today. After the reversal it holds the text of row 5, so it must be painted {253, 201, 244}. Row 3 is the middle row and keeps its text, and rows 0 and 6 are plain before and after. The expected colours are the same list read backwards, so no second table of colours has to be maintained.

The cursor needs some care here. GridCtrl gives the cursor's cell a background of its own, so a plain cell under the cursor might not show PlainBackground. I keep the cursor on row 1 in the reversed case, because that row has a marker colour both before and after. In the other new test the cursor stays on row 5, which is coloured too.

Hidden rows and scrolling are the other two ways in which a row gets a different place on the surface. HideRow counts the header row, so the arguments 1 and 3 hide the data rows 0 and 2. Row 1 must then lie where row 0 was, and the five remaining rows must keep their own colours. I check the position as well as the colours, so that the test proves that the rows have really closed up.

For scrolling I make the view high enough for the header and three rows, and scroll down by two row heights. Rows 2, 3 and 4 are then wholly in view, and row 2 must lie where row 0 was. I take the row height from GetRowHeight instead of writing a number, since the window may set a height other than the default. I check only these three rows, because Paint covers the visible rows only and LastFill returns black for a rectangle that was never filled.

These situations all need the same painting and comparing, so I move that part into a helper, ExpectRowColours. It takes the rows to check, the expected master colours and a short description for the failure message. The loop over the two cursor rows uses it too, still with all seven rows, so that check loses nothing. The colours move to a constant beside the helper, because three tests now read them.

For the interface texts, std::find proves only that a text occurs at least once. The comment on base::InterfaceTexts promises a list without duplicates, and a duplicate would probably give an exported file the same entry twice. Counting the occurrences and expecting exactly 1 still fails for a missing text, where the count is 0, and also fails for a text registered twice, where it is 2. The present check accepts the second case.

Being registered for export is only useful if the exported file works. I therefore add a test that holds translations for StatusHintText and "Working...", exports them for DE-DE into the temporary folder, clears them and loads the folder again. The file must be named DE-DE.UTF-8.tr, which is the documented name when no file is there yet. Between clearing and loading, t_("Working...") must return the English text, since otherwise the later checks could pass without the file. A window built after loading must show "Strg+E kopiert" in its status bar.

Translations are global to the process, so this test must not leave any behind. I use EXPECT checks throughout it, which do not end the test early, and clear the translations as soon as the window is built. In StatusHintIsTranslatedButTitleAndHeadersAreNot I also build a second window after the clearing and expect the English hint. This shows that a window built afterwards really sees no translation.

The work stays inside the tests: no program code changes, and no existing expectation becomes weaker. The comment at the top of the file gains the new situations, and the comment above the registration test now says that each text appears once. The includes gain the string and vector headers, because the file now names both types in its own helper. The new expectations rest on the documented behaviour of GridCtrl and of the translation functions, together with the values that these tests already assert.

@@ -2,11 +2,14 @@
  * Checks the main window built from an executable name: which feature flags each name unlocks, and
  * the size, title, grid columns and flags a fresh window starts with. It also checks where the
  * help document is looked for and how placement reacts to the work area. The grid is painted to
- * check that master cells are coloured by their content. The last tests check that looked-up
- * interface texts are registered for export and that only some visible texts go through
- * translation.
+ * check that master cells are coloured by their content, also after texts move, rows are hidden or
+ * the view scrolls. The last tests check that looked-up interface texts are registered once for
+ * export, that exported translations can be loaded again, and that only some visible texts go
+ * through translation.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Translate.h"
 #include "tests/TestCanvas.h"
@@ -46,6 +49,24 @@
 
 using MainWindowTest = EditorTest;
 
+// The background of a cell without a marker, and of each master cell of markers.tr, by row.
+const ui::Color plain = ui::GridCtrl::PlainBackground;
+const std::vector<ui::Color> markerColours = {
+    plain, {250, 250, 36}, {182, 255, 163}, {182, 255, 162}, {220, 240, 240}, {253, 201, 244}, plain};
+
+// Paints the grid and checks the background of the given rows. The master cell of row r must have
+// the colour expected[r], and the translation cell must be plain.
+void ExpectRowColours(ui::GridCtrl& grid, const std::vector<int>& rows, const std::vector<ui::Color>& expected,
+                      const std::string& situation) {
+    TestCanvas canvas;
+    grid.Paint(canvas);
+    for (int r : rows) {
+        EXPECT_EQ(canvas.LastFill(grid.GetCellRect(r, 0)), expected[r]) << "row " << r << ", " << situation;
+        EXPECT_EQ(canvas.LastFill(grid.GetCellRect(r, 1)), plain)
+            << "the translation column is never coloured, row " << r << ", " << situation;
+    }
+}
+
 TEST_F(MainWindowTest, StartsWithThirtyEmptyDisabledRowsAndTheLayout) {
     EXPECT_EQ(w().GetTitle(), "Language Translation Editor 2.1.4");
     EXPECT_EQ(w().version, "2.1.4");
@@ -101,12 +122,25 @@
 }
 
 TEST_F(MainWindowTest, PlacementIgnoresTheWorkAreasOrigin) {
-    // The work area's origin of 60,30 does not move the window, which stays at 200,40. With this
-    // 1800 by 1000 area the window is 1400 wide, so each column is 1400 / 2 - 5 = 695.
-    backend().workArea = {60, 30, 1800, 1000};
-    lexquill window;
-    EXPECT_EQ(window.GetRect(), (ui::Rect{200, 40, 1400, 800}));
-    EXPECT_EQ(window.grid.GetCellRect(0, 0).cx, 1400 / 2 - 5);
+    // The work area's origin does not move the window, which stays at 200,40. Only the area's size
+    // counts: the window is 400 narrower and 200 lower than the area, and each column is half the
+    // window's width less 5.
+    struct Case {
+        ui::Rect workArea;
+        ui::Size size;
+    };
+    const Case cases[] = {
+        {{0, 0, 1800, 1000}, {1400, 800}},
+        {{60, 30, 1800, 1000}, {1400, 800}},
+        {{-2560, 0, 2560, 1440}, {2160, 1240}},
+    };
+    for (const Case& c : cases) {
+        backend().workArea = c.workArea;
+        lexquill window;
+        EXPECT_EQ(window.GetRect(), (ui::Rect{200, 40, c.size.cx, c.size.cy})) << "origin x " << c.workArea.x;
+        EXPECT_EQ(window.grid.GetCellRect(0, 0).cx, c.size.cx / 2 - 5) << "origin x " << c.workArea.x;
+        EXPECT_EQ(window.grid.GetCellRect(0, 1).cx, c.size.cx / 2 - 5) << "origin x " << c.workArea.x;
+    }
 }
 
 TEST_F(MainWindowTest, ExecutableNameSetsFlagsAndTheGridsRowCommands) {
@@ -137,25 +171,56 @@
     Open(FixturePath("markers.tr"));
     ui::GridCtrl& grid = w().grid;
     ASSERT_EQ(grid.GetCount(), 7);
-    const ui::Color plain = ui::GridCtrl::PlainBackground;
-    const ui::Color expected[] = {plain,           {250, 250, 36}, {182, 255, 163}, {182, 255, 162}, {220, 240, 240},
-                                  {253, 201, 244}, plain};
     // The view is made large enough for all seven rows. Rows 0 and 6 stay plain, and the others
     // keep their content colour even when the cursor sits on row 1 or row 5.
     grid.SetViewSize({1510, 800});
     for (int cursorRow : {1, 5}) {
         grid.SetCursor(cursorRow, 0);
-        TestCanvas canvas;
-        grid.Paint(canvas);
-        for (int r = 0; r < grid.GetCount(); r++) {
-            EXPECT_EQ(canvas.LastFill(grid.GetCellRect(r, 0)), expected[r]) << "row " << r << ", cursor " << cursorRow;
-            EXPECT_EQ(canvas.LastFill(grid.GetCellRect(r, 1)), plain) << "the translation column is never coloured";
-        }
-    }
-}
-
-// Each text looked up while the window runs must appear, spelled exactly as looked up, in the list
-// base::InterfaceTexts returns.
+        ExpectRowColours(grid, {0, 1, 2, 3, 4, 5, 6}, markerColours, "cursor " + std::to_string(cursorRow));
+    }
+}
+
+TEST_F(MainWindowTest, MasterColourFollowsTheTextToAnotherRow) {
+    Open(FixturePath("markers.tr"));
+    ui::GridCtrl& grid = w().grid;
+    ASSERT_EQ(grid.GetCount(), 7);
+    grid.SetViewSize({1510, 800});
+    // The cursor's cell has a background of its own, so the cursor is put on row 1, which has a
+    // marker both before and after the texts move.
+    grid.SetCursor(1, 0);
+    // With the master texts in reverse order, row r takes the colour that row 6 - r had.
+    std::vector<std::string> texts;
+    for (int r = 0; r < 7; r++)
+        texts.push_back(grid.Get(r, 0));
+    for (int r = 0; r < 7; r++)
+        grid.Set(r, 0, texts[6 - r]);
+    const std::vector<ui::Color> reversed(markerColours.rbegin(), markerColours.rend());
+    ExpectRowColours(grid, {0, 1, 2, 3, 4, 5, 6}, reversed, "master texts reversed");
+}
+
+TEST_F(MainWindowTest, MasterColoursMoveWithHiddenRowsAndScrolling) {
+    Open(FixturePath("markers.tr"));
+    ui::GridCtrl& grid = w().grid;
+    ASSERT_EQ(grid.GetCount(), 7);
+    grid.SetViewSize({1510, 800});
+    grid.SetCursor(5, 0);
+    const int top = grid.GetCellRect(0, 0).y;
+    // HideRow counts the header row, so 1 and 3 hide the data rows 0 and 2. Row 1 moves to the top.
+    grid.HideRow(1);
+    grid.HideRow(3);
+    EXPECT_EQ(grid.GetCellRect(1, 0).y, top);
+    ExpectRowColours(grid, {1, 3, 4, 5, 6}, markerColours, "rows 0 and 2 hidden");
+    grid.ShowRows();
+    // This view holds the header and three rows. Scrolled down by two rows, it shows rows 2 to 4.
+    const int rowHeight = grid.GetRowHeight();
+    grid.SetViewSize({1510, ui::GridCtrl::HeaderHeight + 3 * rowHeight});
+    grid.SetScroll(0, 2 * rowHeight);
+    EXPECT_EQ(grid.GetCellRect(2, 0).y, top);
+    ExpectRowColours(grid, {2, 3, 4}, markerColours, "scrolled down by two rows");
+}
+
+// Each text looked up while the window runs must appear exactly once, spelled exactly as looked up,
+// in the list base::InterfaceTexts returns.
 TEST_F(MainWindowTest, EveryLookedUpTextIsRegisteredForExport) {
     const std::vector<std::string>& texts = base::InterfaceTexts();
     for (const char* text :
@@ -163,7 +228,24 @@
           "Search for criteria and filter results", "Warning! This action cannot be undone.", "Exact match", "PREPEND",
           "and prepend with", "Search from begining of cell for this", "Replaced", "occurrences of", "Accept Changes",
           "Did not find", "Appended", "Prepended", "Working..."})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+}
+
+// Translations held during an export must come back from the written file, and a window built after
+// the file is loaded must show them.
+TEST_F(MainWindowTest, ExportedTranslationsReachANewWindow) {
+    base::AddTranslation(StatusHintText, "Strg+E kopiert");
+    base::AddTranslation("Working...", "In Arbeit...");
+    std::string error;
+    EXPECT_EQ(base::ExportTranslations(dir.Path(), "DE-DE", error), dir.File("DE-DE.UTF-8.tr")) << error;
+    // The translations are cleared first, so that what is found afterwards comes from the file.
+    base::ClearTranslations();
+    EXPECT_STREQ(base::t_("Working..."), "Working...");
+    base::LoadTranslations(dir.Path(), "DE-DE");
+    EXPECT_STREQ(base::t_("Working..."), "In Arbeit...");
+    lexquill window;
+    base::ClearTranslations();
+    EXPECT_EQ(window.statusbar.GetText(), "Strg+E kopiert");
 }
 
 TEST_F(MainWindowTest, StatusHintIsTranslatedButTitleAndHeadersAreNot) {
@@ -178,6 +260,9 @@
     EXPECT_EQ(window.statusbar.GetText(), "Strg+E kopiert");
     EXPECT_EQ(window.GetTitle(), "Language Translation Editor 2.1.4");
     EXPECT_EQ(window.grid.GetColumnName(0), "English");
+    // A window built after the clearing shows the English hint again.
+    lexquill later;
+    EXPECT_EQ(later.statusbar.GetText(), StatusHintText);
 }
 
 }  // namespace
